The host settings let a program choose which scene object is told that a rewarded video has finished, but the test scene holds a single receiver, on AdManager, which is also the default. A host that ignored the setting would therefore go unnoticed. Please cover the choice. A video watched to the end should report to the object the settings name and leave the other receiver alone. If the named object does not exist, the report should be logged once and dropped, with neither receiver called and the video page still closing. A misdirected report would cost a player the reward.

The fixture's scene creates one object, AdManager, and puts a Hub on it. `SetUp` then looks that Hub up and keeps it in `hub`. The host's settings have a `hubObject` field, the name of the scene object the host calls back, and its default is also "AdManager". With only that receiver in the scene, a host that reads the setting and a host with the name hard-coded behave the same for every video test that looks at `hub->got`. The setting is thus a public option whose effect this scene cannot show.

The first need is a second object that could receive the message equally well. I add one named Rewards to the same scene set-up and give it its own Hub. The Hub registers `OnVideoFinish` itself, so both objects accept the same method, and the object name in the message is the only thing that separates them. If Rewards had no receiver, a wrong delivery and a refused one would be harder to tell apart.

I could instead create the extra object inside the one test that needs it. I prefer the scene set-up because the missing-object test also benefits: it can check that neither of two willing receivers was called. The cost to the other tests is small, since an extra object with a passive recorder draws nothing and sends nothing. `hub` still means the one on AdManager, so existing checks on it keep their meaning.

With two receivers, the expression that finds an object and takes its Hub would be repeated, so I move it into a small fixture helper, `FindHub`, which takes the object's name. `SetUp` uses it for AdManager and the new tests use it for Rewards. It dereferences the result of `Find` without a check, exactly as the present line does, so it is only for objects the scene creates. That is acceptable because the scene is built a few lines above the first use. The opening comment speaks of "the Hub on the AdManager object", which stops being accurate, so it has to say that the settings choose the object.

The first test builds a host with `{true, true, 0.5f, "Rewards"}`, plays a video and runs 50 frames with `fixedStep` on. At 60 frames a second that is about 0.83 s, safely past the 0.5 s video. The expected result is one "finished" in the Hub on Rewards and an empty list in `hub`. A host that always called AdManager would fail both checks. In the present scene the same settings name an object that does not exist, so the message would be dropped and no Hub could confirm the choice.

The second test uses the name "Nobody", which the scene does not create. The message channel is documented to log a missing object and drop the message, so I expect exactly one line containing "no object named Nobody". I count the line instead of only looking for it, because a host that reported the finish again on later frames would log it again. Both Hubs must stay empty, which rules out a silent fallback to the default object.

That test runs 120 frames, which is 2 s, for two reasons. It leaves time for a repeated report to appear, and it lets the simulated video page close, so `screen()` can be checked for `None`. A wrong name in the settings should cost the report but must not leave the player stuck behind the host's page. I also check that `pending()` is 0, because `MessageChannel::Get()` returns an instance shared by the process, and a message left there could reach a later test.

The log line is expected, so I switch stderr off around the frames and back on before the checks, while `LogCapture` still records it. I keep the two situations as separate tests, because they need different hosts and only one of them should capture the log. The exact frame on which the message arrives is not something these tests should pin down, so both simply run well past the end of the video.

@@ -2,7 +2,8 @@
  * Runs a headless engine with a desktop host attached and checks what the host shows, which input
  * it keeps from the game and what it sends back. Tests act as the game through Call() with a
  * method name and arguments, and as the player through injected pointer and key events. A finished
- * video comes back as a message to the Hub on the AdManager object, which records it. A new host
+ * video comes back as a message to the object the host's settings name. The scene has two that can
+ * take it, AdManager and Rewards, each with a Hub that records what it gets. A new host
  * starts with its splash up, so tests that tap host buttons or expect the game to get input first
  * call removeSplashView.
  */
@@ -47,11 +48,14 @@
     o.dataDir = dir;
     eng = std::make_unique<Engine>(o);
     ASSERT_TRUE(eng->ok());
-    SceneRegistry::Get().Register("HostTest", [](World& w) { w.CreateObject("AdManager")->AddComponent<Hub>(); });
+    SceneRegistry::Get().Register("HostTest", [](World& w) {
+      w.CreateObject("AdManager")->AddComponent<Hub>();
+      w.CreateObject("Rewards")->AddComponent<Hub>();
+    });
     // Loads at once, without waiting for a frame, so that the Hub can be looked up on the next
     // line.
     eng->world().LoadSceneNow("HostTest");
-    hub = eng->world().Find("AdManager")->GetComponent<Hub>();
+    hub = FindHub("AdManager");
   }
   void TearDown() override {
     // The host was built on a reference to the engine, so it goes first. The data directory is
@@ -69,6 +73,8 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) eng->Frame();
   }
+  // The Hub on one of the scene's own objects; the object must exist.
+  Hub* FindHub(std::string_view object) { return eng->world().Find(object)->GetComponent<Hub>(); }
   // Press and release at the centre of a canvas rectangle, both handled in one frame. Afterwards
   // the input still holds that frame's state, which lets a test ask whether the game saw the
   // release.
@@ -146,6 +152,33 @@
   Frames(70);
   EXPECT_EQ(h.screen(), DesktopHost::Screen::None);
   EXPECT_EQ(hub->got.size(), 1u);
+}
+
+// Both objects register the method, so a host that ignored the setting would call AdManager.
+TEST_F(HostTest, FinishedVideoCallsTheObjectNamedInTheSettings) {
+  Hub* rewards = FindHub("Rewards");
+  DesktopHost& h = Host({true, true, 0.5f, "Rewards"});
+  h.Call("playVideo", {std::string("dress")});
+  eng->time().fixedStep = true;
+  Frames(50);
+  EXPECT_EQ(rewards->got, std::vector<std::string>{"finished"});
+  EXPECT_TRUE(hub->got.empty());
+}
+
+TEST_F(HostTest, FinishedVideoForAMissingObjectIsLoggedAndDropped) {
+  DesktopHost& h = Host({true, true, 0.5f, "Nobody"});
+  LogCapture log;
+  SetLogToStderr(false);
+  h.Call("playVideo", {std::string("dress")});
+  eng->time().fixedStep = true;
+  // Long enough for the page to close and for a repeated report to show up in the log.
+  Frames(120);
+  SetLogToStderr(true);
+  EXPECT_EQ(log.Count("no object named Nobody"), 1);
+  EXPECT_TRUE(hub->got.empty());  // no falling back to the default object
+  EXPECT_TRUE(FindHub("Rewards")->got.empty());
+  EXPECT_EQ(host::MessageChannel::Get().pending(), 0u);
+  EXPECT_EQ(h.screen(), DesktopHost::Screen::None);
 }
 
 TEST_F(HostTest, VideoClosedEarlyGivesNoRewardAndBlocksGameInputMeanwhile) {
